The sheet tests check the peak, valley and average rows over a whole event, but they never call ClosingCells, which computes the same three cells over only the rows a time filter lets through. A mistake there would give a filtered sheet wrong closing figures while these tests still pass. Please cover it: some rows kept, invalid cells among the kept rows, several sensors, alarm values, site-ID mode with its extra column, and a row beyond 65536 in a large event. Columns that hold no measurement should give no cells. The behaviour of the program stays as it is.

The sheet has two ways to arrive at a peak, a valley and an average. BuildSheet puts them under the body of each measurement column, and ClosingCells on EventAll computes them again for the record rows that a vector of marks keeps. Its declaration says that the cells are made as the sheet's own closing rows are, and that a column which is no measurement gives none. The present checks read the rows BuildSheet makes, through Column and through peakTexts and averageTexts, so the second way can drift from the first without any of them failing.

The contract itself suggests the main check: what ClosingCells returns should equal closing rows that a sheet has built. To compare them I need the three rows in the same shape, so the fixture gets a small ClosingRows helper next to Column. It starts at BodySize(), so no test has to work out where the body ends. It reads through at(), which throws on a missing row just as Column throws on a missing column.

The three-record event with raws 50, 0xFFFF and 70 is the simplest example. Its sheet closes with 7.0, 5.0 and 6.0, and the present lines stop there. With all three rows marked, ClosingCells has to return those same cells. With the last row left out, only 5.0 and the invalid cell remain, so all three texts must read 5.0. If the invalid row were counted as a zero, the valley would be 0.0 and the average 2.5. Columns 0 and 1 are the row number and the time, and both have to give nothing.

The two-sensor event shows whether marks are applied per record or per raw slot. With its first record left out, the first sensor has 2.0 and 3.0 left, so the expected texts are 3.0, 2.0 and 2.5, while the whole column averages 2.0. Marks read against slots instead of records would pick up other raws. The second sensor has no valid value in any row, so whichever rows are kept, its cells must equal the sheet's own closing rows, which read "N/A" and carry no value.

Those literal texts do not reach the colours and alarm codes of the cells. I could write them out, but then I would be fixing details that the declaration leaves to the sheet. Instead, I build a second event that holds only the kept records and compare whole DatalogItem cells with its closing rows. This follows directly from the contract, and it covers text, value, colour and alarm code at once.

The raws for that comparison are picked so that the marks matter. 905 reads 90.5 and 850 reads 85.0, both above the fixture's high alarm of 80.0. In the first pattern the first sensor loses its 90.5 and keeps 10.0, 25.0 and an invalid cell, so its peak drops to 25.0 and its average becomes 17.5. In the second pattern that sensor keeps 90.5 and 40.5, while the second sensor has an invalid cell beside 85.0. The third pattern keeps one record, which is invalid for the first sensor and 30.0 for the second. I compare the cells exactly, because both sides should add the same few numbers in the same order. That order is an inference about the implementation, but with so few values it is probably a safe one.

Site-ID mode needs its own check because it places a site column before the time. Column 2 is then the time instead of the first sensor, and the sensor is column 3. An implementation that assumes measurements always start at column 2 would pass the plain cases and fail here. The existing site event can be reused as it stands. I take the number of marks from the column's BodySize() rather than from the record count, because that event has fewer snapshots than records and the marks should match the rows the sheet really has.

The large event in the thread test is a cheap place to look at rows beyond 65536. I keep only its last row, number 69999 counted from zero. The three slots of that row are valid under the test's formula, so the peak, valley and average must each be exactly that one number. For the first sensor the raw is 1089, which reads 108.9. A row counter that wrapped at 16 bits would not arrive at this row at all. I considered keeping the first 60000 rows and comparing them with the small event, but the raws repeat so regularly that both events have the same peak and valley, and the check would say little.

I leave two inputs alone: a vector of marks whose length differs from the number of rows, and one that keeps no row. The declaration does not say what either should give, so a check would turn a guess into a rule.

Nothing else has to change. ClosingCells is const, so calling it before the second BuildSheet in the first test cannot disturb the comparison with `before`. The array type used by the helper already comes in with the header that declares ClosingCells. The existing expectations all stay in place.

@@ -34,6 +34,12 @@
   // 0 is the row number, column 1 the time and the sensors follow from 2; site-ID mode puts one
   // more column before the time.
   static const SheetColumn& Column(const EventAll& e, size_t c) { return e.sheet.recordSheet.at(c); }
+  // The peak, valley and average rows of a built column, in the shape ClosingCells gives them.
+  static std::array<DatalogItem, 3> ClosingRows(const EventAll& e, size_t c) {
+    const SheetColumn& col = Column(e, c);
+    const size_t body = col.BodySize();
+    return {col.at(body), col.at(body + 1), col.at(body + 2)};
+  }
 };
 
 // Replaces the whole list, so fewer raws than records times sensors leaves the last slots missing.
@@ -66,6 +72,16 @@
   EXPECT_EQ(e.sheet.peakTexts.at(0), (std::vector<std::u16string>{u"7.0", u"7.0"}));
   EXPECT_EQ(e.sheet.averageTexts.at(0).back(), u"6.0");
 
+  // With every row kept, the closing cells are the sheet's own. Without the last row only 5.0 is
+  // left, because the invalid row counts no more here than it does in the sheet.
+  EXPECT_EQ(e.ClosingCells(2, {true, true, true}), ClosingRows(e, 2));
+  const auto firstTwo = e.ClosingCells(2, {true, true, false});
+  ASSERT_TRUE(firstTwo);
+  for (const DatalogItem& cell : *firstTwo) EXPECT_EQ(cell.text, u"5.0");
+  // The row number and the time are no measurements.
+  EXPECT_FALSE(e.ClosingCells(0, {true, true, true}));
+  EXPECT_FALSE(e.ClosingCells(1, {true, true, true}));
+
   // A second build changes nothing.
   const auto before = e.sheet.recordSheet;
   // BuildSheet has to start afresh from the event's data, since rows appended to the first result
@@ -92,6 +108,41 @@
   EXPECT_EQ(bad[3].text, u"N/A");
   EXPECT_FALSE(bad[5].value);
   EXPECT_EQ(Column(e, 2)[5].text, u"2.0");
+
+  // The marks count records, not slots: without the first record the first sensor has 2.0 and 3.0
+  // left. The second has no valid value in any row, so its cells stay as the sheet closes it.
+  const auto lastTwo = e.ClosingCells(2, {false, true, true});
+  ASSERT_TRUE(lastTwo);
+  EXPECT_EQ((*lastTwo)[0].text, u"3.0");
+  EXPECT_EQ((*lastTwo)[1].text, u"2.0");
+  EXPECT_EQ((*lastTwo)[2].text, u"2.5");
+  EXPECT_EQ(e.ClosingCells(3, {false, true, true}), ClosingRows(e, 3));
+}
+
+// The closing cells over some of an event's rows are the closing rows of an
+// event that holds those records alone, colours and alarm codes included.
+TEST_F(Sheet, KeptRowsCloseAsAnEventOfThemAlone) {
+  EventAll whole = FEvent(2, 5, 60);
+  // Two slots per record. 905 and 850 read 90.5 and 85.0, above the high alarm at 80.0.
+  SetRaw(whole, {100, 905, 905, 0xFFFF, 250, 50, 0xFFF0, 300, 405, 850});
+  whole.BuildSheet();
+  const std::vector<bool> keeps[] = {
+      {true, false, true, true, false},    // the first sensor loses its alarm value
+      {false, true, false, false, true},   // an invalid cell beside 85.0 in the second
+      {false, false, false, true, false},  // one record, invalid for the first sensor
+  };
+  for (const std::vector<bool>& keep : keeps) {
+    std::vector<uint64_t> raws;
+    for (size_t r = 0; r < keep.size(); ++r) {
+      if (keep[r]) raws.insert(raws.end(), {whole.records[2 * r], whole.records[2 * r + 1]});
+    }
+    EventAll alone = FEvent(2, static_cast<uint32_t>(raws.size() / 2), 60);
+    alone.records = raws;
+    alone.BuildSheet();
+    for (size_t c = 2; c < 4; ++c) {
+      EXPECT_EQ(whole.ClosingCells(c, keep), ClosingRows(alone, c)) << c << " of " << raws.size() / 2;
+    }
+  }
 }
 
 TEST_F(Sheet, RowTimesFromPeriodOrIntervals) {
@@ -169,6 +220,10 @@
   EXPECT_EQ(Column(site, 1)[1].text, u"N/A");
   EXPECT_EQ(Column(site, 2)[1].text, u"N/A");
   EXPECT_TRUE(site.sheet.twaStelSheet.empty());
+  // The site column moves the sensor to column 3, so column 2 is no measurement here.
+  const std::vector<bool> all(Column(site, 3).BodySize(), true);
+  EXPECT_FALSE(site.ClosingCells(2, all));
+  EXPECT_EQ(site.ClosingCells(3, all), ClosingRows(site, 3));
 
   // More than 16 sensors each get their texts.
   EventAll many = FEvent(20, 2, 60);
@@ -345,6 +400,13 @@
     // computed. The invalid cells have no value and were left out above.
     EXPECT_EQ(b[c][kThreads].value, peak) << c;
     EXPECT_EQ(b[c][kThreads + 1].value, valley) << c;
+    // With only the last row kept, its number is the peak, the valley and the average. The row lies
+    // past 65536, and its three slots are valid.
+    std::vector<bool> lastRow(kThreads, false);
+    lastRow.back() = true;
+    const auto closing = large.ClosingCells(c, lastRow);
+    ASSERT_TRUE(closing) << c;
+    for (const DatalogItem& cell : *closing) EXPECT_EQ(cell.value, b[c].Value(kThreads - 1)) << c;
   }
 }
 
